The effect benchmarks measure one 1280 x 800 window only. The same loops also run for small menus and for windows that fill a large screen, where fixed-width borders and memory traffic weigh differently, so a single size can hide a regression. Measure the plain copy, the translucency, the shadow with translucency and the transition frame at a menu size and a large-screen size as well, and keep 1280 x 800 with the same pixels as today. Each result should show its window size, and transition results should name their effect. Benchmark names may change for this.

The benchmarks all take their dimensions from the two constants Width and Height, 1280 and 800. MakeRandom sizes each bitmap with them, CountPixels multiplies the iterations by them, the client rectangle in BM_ShadowAndTranslucency is derived from them, and the TAnimationFrame is constructed with them. There is therefore no way to ask the program about another size without recompiling it, and whatever it reports is true of one mid-sized window.

That matters because these loops do not scale purely with area. In the shadow benchmark the left and top margins of 4 and 30 pixels, the right and bottom margins of 4 and the shadow of 8 are all fixed. At 1280 x 800 the client is 1264 x 758, so 65,888 of the 1,024,000 pixels lie outside it, about 6 percent. At 240 x 320 with the same margins the client is 224 x 278, and 14,528 of 76,800 pixels lie outside it, about 19 percent. A slowdown in PaintShadow or ComposeFrameTranslucency that is lost in the noise on the ordinary window is much easier to see on the small one. TLuAnimation describes how a window or a menu appears, so the small case is a real one for transitions too.

At the other end, memory probably dominates. One 32-bit bitmap takes 4,096,000 bytes at 1280 x 800 and 14,745,600 bytes at 2560 x 1440, and the transition benchmark holds three of them. Depending on the machine, the larger set no longer fits in the last-level cache while the smaller one does, which changes the ratio to the plain copy. For the same reason BM_PlainCopy has to run at every size as well: a composition result at 2560 x 1440 is only meaningful next to a copy of the same area.

I put the three sizes in a constexpr table of TSize called WindowSizes and let the first benchmark argument be an index into it. The obvious alternative is to pass width and height as two arguments. That puts the numbers straight into the benchmark names, but every registration then repeats the same three pairs, and the lists can drift apart. With an index, DenseRange from 0 to LastWindow covers the table everywhere, and LastWindow is computed from std::size, so a fourth size needs one new table entry. The cost is that a name such as BM_PlainCopy/window:1 does not say how large the window is, so CountPixels also sets a label with the dimensions.

The transition benchmark already uses its argument 0 for the effect, which collides with the window index. I could make the window its second argument, but then CountPixels would have to be told which argument to read. Instead the effect becomes an ordinary parameter of BM_TransitionFrame, bound with BENCHMARK_CAPTURE. The window index stays argument 0 in every benchmark, a single helper, WindowOf, reads it, and the CountPixels calls keep their form. As a side benefit the result is called BM_TransitionFrame/keFade/window:1, whereas today it is BM_TransitionFrame/1 and the reader has to look up the enum value.

Two concrete inputs show the difference. Today ten iterations of BM_PlainCopy always report 10,240,000 items. With window 0 they report 768,000 items and the label "240 x 320"; with window 1 they report 10,240,000 items again, labelled "1280 x 800". In the shadow benchmark the client is {4, 30, 1268, 788} today and the frame size is {1272, 792}. Window 1 gives exactly those values, while window 0 gives the client {4, 30, 228, 308} and the frame size {232, 312}.

The middle entry keeps its comparability on purpose. MakeRandom still fills row after row from the same seeds, so the bitmaps for window 1 hold the same pixels as the present ones, and the opacity of 150, the shadow width and the transition's halfway progress of 50 are untouched. What does change is the name of every benchmark. A filter on a bare function name still matches, but an exact name, or a tool that pairs results by name with an older saved run, needs the new spelling.

As for edge cases, the smallest window must leave a valid client rectangle, and 240 x 320 does so with plenty of room. The index comes only from DenseRange, so it always lies inside the table. The item count is computed in 64 bits because the iteration count is converted first, which still holds when the larger dimensions are multiplied in. The client rectangle can no longer be a compile-time value, but it is declared plain const already, so only its initialiser changes.

There is no assertion to add in a benchmark program. What I want to check by running it is that the listing shows three windows for the copy, the translucency and the shadow, and nine transition entries for the three effects. The labels should match the table, and the items at window 1 should come to 1,024,000 per iteration. The opening comment names a single 1280 x 800 window, so it has to describe the range of sizes.

@@ -1,7 +1,7 @@
-// The effect composition loops on a 1280 x 800 window: translucency of the
-// whole window, the shadow plus the frame's translucency, and one frame of a
-// show transition (mask and composition), each against a 1:1 copy of the
-// same area.
+// The effect composition loops on windows of three sizes, from a menu to a
+// window filling a large screen: translucency of the whole window, the shadow
+// plus the frame's translucency, and one frame of a show transition (mask and
+// composition), each against a 1:1 copy of the same area.
 #include "draw/LuBitmap.h"
 #include "frame/effects/AnimationFrame.h"
 #include "frame/effects/Composition.h"
@@ -9,70 +9,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1280, Height = 800;
+// A menu, an ordinary window and one that fills a large screen. Argument 0 of
+// every benchmark is an index into this table.
+constexpr TSize WindowSizes[] = {{240, 320}, {1280, 800}, {2560, 1440}};
+constexpr int LastWindow = int(std::size(WindowSizes)) - 1;
 
-std::unique_ptr<TLuBitmap> MakeRandom(uint32_t seed) {
+TSize WindowOf(const benchmark::State& state) { return WindowSizes[state.range(0)]; }
+
+std::unique_ptr<TLuBitmap> MakeRandom(TSize size, uint32_t seed) {
   auto bitmap = std::make_unique<TLuBitmap>();
-  bitmap->SetSize(Width, Height);
+  bitmap->SetSize(size.cx, size.cy);
   std::mt19937 random(seed);
   for (TKColor& pixel : bitmap->Pixels()) pixel = TKColor(random()) | 0xFF000000;
   return bitmap;
 }
 
+// Reports the throughput in window pixels and labels the result with the size.
 void CountPixels(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
+  const TSize window = WindowOf(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * window.cx * window.cy);
+  state.SetLabel(std::to_string(window.cx) + " x " + std::to_string(window.cy));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  auto source = MakeRandom(1);
-  auto target = MakeRandom(2);
+  const TSize window = WindowOf(state);
+  auto source = MakeRandom(window, 1);
+  auto target = MakeRandom(window, 2);
   for (auto _ : state) {
     source->Draw(*target, 0, 0);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->ArgName("window")->DenseRange(0, LastWindow);
 
 void BM_Translucency(benchmark::State& state) {
-  auto image = MakeRandom(1);
-  auto capture = MakeRandom(2);
+  const TSize window = WindowOf(state);
+  auto image = MakeRandom(window, 1);
+  auto capture = MakeRandom(window, 2);
   for (auto _ : state) {
     ComposeTranslucent(*image, image->Bounds(), *capture, {0, 0}, 150);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
 }
-BENCHMARK(BM_Translucency);
+BENCHMARK(BM_Translucency)->ArgName("window")->DenseRange(0, LastWindow);
 
 // The window as the paint pipeline composes it: shadow, frame border and client translucent.
+// Border and shadow keep their width at every size, so they weigh most on the menu.
 void BM_ShadowAndTranslucency(benchmark::State& state) {
   constexpr int shadow = 8;
-  const TRect client{4, 30, Width - shadow - 4, Height - shadow - 4};
-  auto image = MakeRandom(1);
-  auto capture = MakeRandom(2);
+  const TSize window = WindowOf(state);
+  const TSize frame{window.cx - shadow, window.cy - shadow};
+  const TRect client{4, 30, frame.cx - 4, frame.cy - 4};
+  auto image = MakeRandom(window, 1);
+  auto capture = MakeRandom(window, 2);
   for (auto _ : state) {
     PaintShadow(*image, client, shadow, *capture);
-    ComposeFrameTranslucency(*image, {Width - shadow, Height - shadow}, client, *capture, 150);
+    ComposeFrameTranslucency(*image, frame, client, *capture, 150);
     ComposeTranslucent(*image, client, *capture, {0, 0}, 150);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
 }
-BENCHMARK(BM_ShadowAndTranslucency);
+BENCHMARK(BM_ShadowAndTranslucency)->ArgName("window")->DenseRange(0, LastWindow);
 
 // One frame half way: the effect fills the mask, then the frame is composed.
-void BM_TransitionFrame(benchmark::State& state) {
-  const auto effect = TkeEffect(state.range(0));
-  auto image = MakeRandom(1);
-  auto background = MakeRandom(2);
-  auto work = MakeRandom(3);
-  TAnimationFrame frame(Width, Height, 1, 1, kdNone);
+void BM_TransitionFrame(benchmark::State& state, TkeEffect effect) {
+  const TSize window = WindowOf(state);
+  auto image = MakeRandom(window, 1);
+  auto background = MakeRandom(window, 2);
+  auto work = MakeRandom(window, 3);
+  TAnimationFrame frame(window.cx, window.cy, 1, 1, kdNone);
   for (auto _ : state) {
     EffectProcedure(effect)(frame.ClearedMask(), 50);
     frame.Compose(*work, *image, *background);
@@ -80,7 +95,9 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_TransitionFrame)->Arg(keFade)->Arg(keDiamondOut)->Arg(kePixel);
+BENCHMARK_CAPTURE(BM_TransitionFrame, keFade, keFade)->ArgName("window")->DenseRange(0, LastWindow);
+BENCHMARK_CAPTURE(BM_TransitionFrame, keDiamondOut, keDiamondOut)->ArgName("window")->DenseRange(0, LastWindow);
+BENCHMARK_CAPTURE(BM_TransitionFrame, kePixel, kePixel)->ArgName("window")->DenseRange(0, LastWindow);
 
 }  // namespace
 
